Each row of the reaching-curves table in the EaseHelper tests spells the same curve name three times: once as a string and once for each overload. Nothing stops those three from drifting apart, so a slip could leave a curve untested while the table appears to cover it. Please make each row mention its curve once. The end-point case also repeats the curve name on every check, and the exact elastic end checks do not say which curve failed. Both should label failures from one mention per curve. Keep the curves and checked values as they are.

The table `kReachingCurves` has 30 rows, from Linear to EaseInOutElastic. Every row has the same shape: a string literal, then the address of an `EaseHelper` function, then the same address expression again. The two address expressions look identical but resolve to different overloads, because the `Curve` members have different function pointer types. So one fact, which curve the row is about, is written three times in each row.

The repetition matters because the compiler does not check it. The string is free text, and any `EaseHelper` function with the right signatures fits the two pointer members. A row labelled "EaseOutQuad" that holds both forms of `EaseInQuad` compiles without complaint. A slip like that is easy to make when a row is copied to start a new one.

The tests would not necessarily catch that slip either. `EaseInQuad` starts at 0 and ends at 1, exactly as `EaseOutQuad` does, so the end-point checks pass for the mislabelled row. Its two forms also agree with each other, since both belong to the same curve. The result would be a green run in which `EaseOutQuad` is never exercised through the table, although a reader of the table would believe that it is.

Two test cases show the same problem on a smaller scale. `CurvesRunFromStartToEnd` appends `<< c.name` to each of its four checks, so the label depends on nobody forgetting it when a check is added. `ElasticEndsAreExact` goes the other way: it declares its own `Ranged` alias, wraps three function addresses in it, and carries no name at all. If one of its checks fails, the output shows the expression and the values but not which of the three curves is at fault.

I want a row to be derived from one mention of the curve. A small macro, `EASE_CURVE(fn)`, expands to a `Curve` whose name is the stringised argument and whose two pointers are both `&EaseHelper::fn`. The row for Linear becomes `EASE_CURVE(Linear)`, and the label can no longer disagree with the functions behind it.

I would rather avoid a macro in C++, so I consider a function first. A helper that takes the two pointers and a string still needs all three arguments from the caller, which moves the repetition instead of removing it. An overloaded name also cannot be passed once to a single parameter and then used as both overloads, because the argument has to resolve to one type. Turning an identifier into its spelling is what the preprocessor's `#` operator does, so a macro fits here, and its comment says why.

The macro keeps overload selection where it is now. `Curve` keeps its member types, `float (*)(float)` and `float (*)(float, float, float)`, and aggregate initialisation still converts each address expression to the member's type. This also matters for the curves that have a third overload: `EaseInSine`, `EaseOutSine` and `EaseOutCirc` take `Vec3` arguments as well. That overload matches neither pointer type, so it is never a candidate.

Take `EASE_CURVE(EaseInQuad)` as an example. Today the row reads `{"EaseInQuad", &EaseHelper::EaseInQuad, &EaseHelper::EaseInQuad}`. The macro expands to the same three initialisers with `Curve` written in front of the braces. The element in the vector therefore has the same name and the same two pointers as before, and the order of the rows does not change. The difference is that a misspelt argument is now a compile error, because no such member exists, where a misspelt string today simply prints wrongly.

Writing `Curve` explicitly in the expansion has a second use. In the elastic case I want to loop over a braced list of three rows, and a range-based `for` can only deduce the element type of such a list when each element already has a type. With bare braces the deduction fails. With `Curve{...}` the list is an `initializer_list<Curve>`, and its backing array lives for the whole loop, so binding `const Curve& c` to its elements is safe.

That lets `ElasticEndsAreExact` drop its local alias and the comment explaining how the alias selects an overload. The checks call `c.ranged` where they called `ranged`, with the same arguments and the same expected values. The last check still compares against `(0.9f - 0.3f) + 0.3f`, and its comment stays, because that sum may round differently from the literal and the comparison is exact. I do not replace these checks with a loop over the whole table: they require exact equality, while the end-point case allows 1e-6f and 1e-5f, so other curves may well miss by a rounding step.

For the labels I use `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest attaches that trace to any failure raised while the scope is alive, so one statement covers all four checks in each loop, and a check added later is labelled without further effort. Each iteration opens its own scope, so a failure in one curve does not carry the name of the previous one.

This changes what a failure looks like, and only that. Suppose `c.normalised(1)` returned 0.9 for the row EaseOutSine. Today the message ends with the streamed text "EaseOutSine"; afterwards the same name appears in the trace section below the message. In the elastic case, suppose the out form returned 0.31 for the arguments 0.3f, 0.9f and 0. Today the failure gives the two values and no curve, whereas afterwards the trace reads EaseOutElastic. Passing runs print nothing different.

The opening comment needs a small correction too. It says that the cases share nothing but the table, and that this is why their order does not matter. Once the elastic case builds its rows with the same macro, the first half of that sentence is no longer accurate. The conclusion still holds, since a macro carries no state, so I name it beside the table and leave the rest of the comment alone.

No new test is needed, because these are the tests, and the point is that they keep checking what they check. What I need to verify is that the 30 names survive in the same order, that the four end-point checks keep their arguments and tolerances, and that the four elastic checks still run for the in, out and in-out forms. Deliberately breaking one expected value in each of the two cases is a quick way to confirm that the trace names the right curve.

@@ -3,8 +3,8 @@
  * one-argument form of a curve with its start/end/value form, and two cases walk it to check the
  * end points and that both forms agree. Curves that miss their ends or rest at zero, such as the
  * Expo family and Punch, stay out of the table and have cases of their own, as do clamping,
- * overshoot and angle wrapping. The cases share nothing but that table, so their order does not
- * matter.
+ * overshoot and angle wrapping. The cases share nothing but that table and the macro that writes
+ * its rows, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -26,51 +26,57 @@
     float (*ranged)(float, float, float);
 };
 
+// Writes a Curve from the bare name of an EaseHelper function, so the printed name and both forms
+// always belong to the same curve. It has to be a macro: a function could neither turn the name
+// into a string nor take an overloaded name as one argument and use it as both forms.
+#define EASE_CURVE(fn) Curve{#fn, &EaseHelper::fn, &EaseHelper::fn}
+
 // Curves that start at 0 and end at 1 (within float rounding); the function
 // pointer types pick the one- and three-argument forms.
 const std::vector<Curve> kReachingCurves{
-    {"Linear", &EaseHelper::Linear, &EaseHelper::Linear},
-    {"Slerp", &EaseHelper::Slerp, &EaseHelper::Slerp},
-    {"Spring", &EaseHelper::Spring, &EaseHelper::Spring},
-    {"EaseInQuad", &EaseHelper::EaseInQuad, &EaseHelper::EaseInQuad},
-    {"EaseOutQuad", &EaseHelper::EaseOutQuad, &EaseHelper::EaseOutQuad},
-    {"EaseInOutQuad", &EaseHelper::EaseInOutQuad, &EaseHelper::EaseInOutQuad},
-    {"EaseInCubic", &EaseHelper::EaseInCubic, &EaseHelper::EaseInCubic},
-    {"EaseOutCubic", &EaseHelper::EaseOutCubic, &EaseHelper::EaseOutCubic},
-    {"EaseInOutCubic", &EaseHelper::EaseInOutCubic, &EaseHelper::EaseInOutCubic},
-    {"EaseInQuart", &EaseHelper::EaseInQuart, &EaseHelper::EaseInQuart},
-    {"EaseOutQuart", &EaseHelper::EaseOutQuart, &EaseHelper::EaseOutQuart},
-    {"EaseInOutQuart", &EaseHelper::EaseInOutQuart, &EaseHelper::EaseInOutQuart},
-    {"EaseInQuint", &EaseHelper::EaseInQuint, &EaseHelper::EaseInQuint},
-    {"EaseOutQuint", &EaseHelper::EaseOutQuint, &EaseHelper::EaseOutQuint},
-    {"EaseInOutQuint", &EaseHelper::EaseInOutQuint, &EaseHelper::EaseInOutQuint},
-    {"EaseInSine", &EaseHelper::EaseInSine, &EaseHelper::EaseInSine},
-    {"EaseOutSine", &EaseHelper::EaseOutSine, &EaseHelper::EaseOutSine},
-    {"EaseInOutSine", &EaseHelper::EaseInOutSine, &EaseHelper::EaseInOutSine},
-    {"EaseInCirc", &EaseHelper::EaseInCirc, &EaseHelper::EaseInCirc},
-    {"EaseOutCirc", &EaseHelper::EaseOutCirc, &EaseHelper::EaseOutCirc},
-    {"EaseInOutCirc", &EaseHelper::EaseInOutCirc, &EaseHelper::EaseInOutCirc},
-    {"EaseInBounce", &EaseHelper::EaseInBounce, &EaseHelper::EaseInBounce},
-    {"EaseOutBounce", &EaseHelper::EaseOutBounce, &EaseHelper::EaseOutBounce},
-    {"EaseInOutBounce", &EaseHelper::EaseInOutBounce, &EaseHelper::EaseInOutBounce},
-    {"EaseInBack", &EaseHelper::EaseInBack, &EaseHelper::EaseInBack},
-    {"EaseOutBack", &EaseHelper::EaseOutBack, &EaseHelper::EaseOutBack},
-    {"EaseInOutBack", &EaseHelper::EaseInOutBack, &EaseHelper::EaseInOutBack},
-    {"EaseInElastic", &EaseHelper::EaseInElastic, &EaseHelper::EaseInElastic},
-    {"EaseOutElastic", &EaseHelper::EaseOutElastic, &EaseHelper::EaseOutElastic},
-    {"EaseInOutElastic", &EaseHelper::EaseInOutElastic, &EaseHelper::EaseInOutElastic},
+    EASE_CURVE(Linear),
+    EASE_CURVE(Slerp),
+    EASE_CURVE(Spring),
+    EASE_CURVE(EaseInQuad),
+    EASE_CURVE(EaseOutQuad),
+    EASE_CURVE(EaseInOutQuad),
+    EASE_CURVE(EaseInCubic),
+    EASE_CURVE(EaseOutCubic),
+    EASE_CURVE(EaseInOutCubic),
+    EASE_CURVE(EaseInQuart),
+    EASE_CURVE(EaseOutQuart),
+    EASE_CURVE(EaseInOutQuart),
+    EASE_CURVE(EaseInQuint),
+    EASE_CURVE(EaseOutQuint),
+    EASE_CURVE(EaseInOutQuint),
+    EASE_CURVE(EaseInSine),
+    EASE_CURVE(EaseOutSine),
+    EASE_CURVE(EaseInOutSine),
+    EASE_CURVE(EaseInCirc),
+    EASE_CURVE(EaseOutCirc),
+    EASE_CURVE(EaseInOutCirc),
+    EASE_CURVE(EaseInBounce),
+    EASE_CURVE(EaseOutBounce),
+    EASE_CURVE(EaseInOutBounce),
+    EASE_CURVE(EaseInBack),
+    EASE_CURVE(EaseOutBack),
+    EASE_CURVE(EaseInOutBack),
+    EASE_CURVE(EaseInElastic),
+    EASE_CURVE(EaseOutElastic),
+    EASE_CURVE(EaseInOutElastic),
 };
 
 }  // namespace
 
 TEST(EaseHelper, CurvesRunFromStartToEnd) {
     for (const Curve& c : kReachingCurves) {
-        EXPECT_NEAR(c.normalised(0), 0, 1e-6f) << c.name;
-        EXPECT_NEAR(c.normalised(1), 1, 1e-6f) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.normalised(0), 0, 1e-6f);
+        EXPECT_NEAR(c.normalised(1), 1, 1e-6f);
         // The range starts at 3 rather than 0, so a form that scales by the span but forgets to
         // add the start is caught.
-        EXPECT_NEAR(c.ranged(3, 7, 0), 3, 1e-5f) << c.name;
-        EXPECT_NEAR(c.ranged(3, 7, 1), 7, 1e-5f) << c.name;
+        EXPECT_NEAR(c.ranged(3, 7, 0), 3, 1e-5f);
+        EXPECT_NEAR(c.ranged(3, 7, 1), 7, 1e-5f);
     }
 }
 
@@ -101,17 +107,14 @@
 }
 
 TEST(EaseHelper, ElasticEndsAreExact) {
-    using Ranged = float (*)(float, float, float);
-    // Naming the pointer type in each element selects the three-argument overload, which the bare
-    // function name would leave ambiguous.
-    for (Ranged ranged : {Ranged{&EaseHelper::EaseInElastic}, Ranged{&EaseHelper::EaseOutElastic},
-                          Ranged{&EaseHelper::EaseInOutElastic}}) {
-        EXPECT_EQ(ranged(0, 1, 0), 0.0f);
-        EXPECT_EQ(ranged(0, 1, 1), 1.0f);
-        EXPECT_EQ(ranged(0.3f, 0.9f, 0), 0.3f);
+    for (const Curve& c : {EASE_CURVE(EaseInElastic), EASE_CURVE(EaseOutElastic), EASE_CURVE(EaseInOutElastic)}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ranged(0, 1, 0), 0.0f);
+        EXPECT_EQ(c.ranged(0, 1, 1), 1.0f);
+        EXPECT_EQ(c.ranged(0.3f, 0.9f, 0), 0.3f);
         // Written as span plus start because that sum may round differently from the literal 0.9f,
         // and the comparison is exact.
-        EXPECT_EQ(ranged(0.3f, 0.9f, 1), (0.9f - 0.3f) + 0.3f);
+        EXPECT_EQ(c.ranged(0.3f, 0.9f, 1), (0.9f - 0.3f) + 0.3f);
     }
 }
 
